The tests for bulk step blocks mostly report an edit as exactly the characters that changed. A document may also report a wider range that takes in unchanged text, or a range replaced by identical text. The named cases cover neither on purpose. The check for sizes that do not fit the text also stops after one edit, so it does not show whether the blocks can still be edited afterwards, and it only tries a new text longer than the sizes imply. Please cover these reports, so that a mistake there shows up as a test failure and not as wrong steps in the editor.

`BulkStepBlocks::change()` takes the whole new text together with a position, a removed count and an added count. Its contract ties these to `QTextDocument::contentsChange`, counted in the plain text. That signal describes a range that was touched, and the range does not have to be the smallest one that explains the difference. Applying formatting, for example, can report the same number of characters as removed and added although no character differs.

The parameterised test passes `c.position`, `c.removed` and `inserted.size()`, which are the same values that `replace()` has just used. The random test does the same with `position`, `removed` and `inserted.size()`. Both therefore report the range as it was replaced, and neither deliberately includes untouched neighbours. An update that relied on the first or last reported character being a changed one could pass many of these checks.

For the parameterised test, the simplest addition is a second `BulkStepBlocks` built from `before` and told that the whole text was replaced: position 0, `before.size()` removed and `after.size()` added. That is a correct description of any edit, so the expected blocks are still `cutWhole(after)`. It gives every row of the table a widest report as well as its own, without a new field in `EditCase`.

The table itself needs rows in which the text stays the same. `ReplacingTheWholeText` already covers the full range of 27 characters, but with different content. I want the same range replaced by `kText`, then a separator replaced by `\n\n` at 4, and the heading replaced by itself at 6 over 7 characters. Beside these go empty reports, with nothing removed and nothing added: inside a block, between the two feeds of a separator, at the end, and in an empty text. The comment above the table says that most cases change a separator. With these rows that is no longer a safe claim, so it becomes "many".

The random test should also see reports that are only slightly too wide, because those can begin or end in the middle of a separator. I keep the exact report as it is and feed a second object, `wideBlocks`, the same edit with up to three unchanged characters on each side. Those characters count as removed and as added, so the sizes still add up. The width before the edit is limited by `position`, and the width after it by what remains of `before` past the removed characters, so the range never leaves the old text.

As an example, take `A\n\nB` with an `x` typed at 2. The exact report is position 2, 0 removed, 1 added. With one unchanged character on each side it becomes position 1, 2 removed, 3 added. The old length of 4 gives 5 both ways, and both must leave the single block `A\nx\nB`. The present lines only send the first form for such an edit, while the new ones send an exact and a possibly wider form for each random edit.

I considered widening the existing report instead of keeping two objects. That would make exact reports rare, and they are what ordinary typing probably produces, so it would weaken the test. Drawing the widths from `random` would also change which edits the fixed seed produces. A separate generator, seeded with the number of the text, keeps the edits as they are and still makes a failure repeatable. The failure message includes both widths, since without them the wide report could not be reconstructed by hand.

The last test covers sizes that do not fit. It starts with `Mix.\n\nBake.`, which has 11 characters, reports one removed and one added, and passes a text of 15. It checks the resulting three blocks and stops. It leaves open whether the object is in a good state for the next edit, which matters because the next keystroke works from whatever offsets were kept. I continue with a fitting edit that turns the first blank line into a space: position 3, 2 removed, 1 added, so 15 becomes 14. The result must be `One Two` and `Three`.

The opposite mismatch deserves its own test, since old offsets can then point past the end of the new text. `kText` has 27 characters, and one removed plus one added still implies 27, but the new text is `# Bake` with 6. The only block must be the heading `Bake`. The same sizes with an empty text must leave no blocks, and then 11 characters typed into nothing must give `Mix.` and `Rest.`.

All these expectations follow from the contract of `change()` and from the rule the existing mismatch test states, that the blocks are then cut from the text as it is. For the mismatch cases I spell out literal blocks, as that test does. For the wider reports I keep comparing with `cutWhole`, because there the point is equality with a fresh split.

@@ -60,6 +60,11 @@
     BulkStepBlocks blocks(before);
     blocks.change(after, c.position, c.removed, inserted.size());
     EXPECT_EQ(describe(blocks.blocks()), cutWhole(after)) << after.toStdString();
+
+    // A report may take in text that the edit left as it was. The widest one names the whole text.
+    BulkStepBlocks reportedWhole(before);
+    reportedWhole.change(after, 0, before.size(), after.size());
+    EXPECT_EQ(describe(reportedWhole.blocks()), cutWhole(after)) << after.toStdString();
 
     // The rows of a parse follow the blocks, ids and photos included.
     const QList<EditableStep> rows = {EditableStep(u"a"_qs, u"Mix."_qs, u"/p/a.jpg"_qs),
@@ -82,9 +87,11 @@
 // and "Bake." at 22, and the length is 27.
 constexpr const char16_t* kText = u"Mix.\n\n# Sauce\n\nRest.\n\nBake.";
 
-// Most cases change a separator, where an edit reaches beyond the block it touches. Removing "B"
+// Many cases change a separator, where an edit reaches beyond the block it touches. Removing "B"
 // at 5 from "A\n\n  B\n\nC" leaves only white space between A and C, so two separators become one.
 // An "x" at 2 in "A\n\nB" parts the two feeds, and A, x and B become one block.
+// The last cases leave the text as it was: a document may report a range replaced by the same
+// characters, as a change of format does, or a range with nothing in it.
 INSTANTIATE_TEST_SUITE_P(BulkStepBlocks, BulkStepBlockEdits,
     testing::Values(EditCase {"TypingInsideABlock", kText, 17, 0, u" well"},
         EditCase {"TypingAtTheStart", kText, 0, 0, u"Now "},
@@ -105,7 +112,14 @@
         EditCase {"TypingAfterTrailingBlankLines", u"A\n\n", 3, 0, u"B"},
         EditCase {"TypingBeforeLeadingBlankLines", u"\n\nA", 0, 0, u"B"},
         EditCase {"SpaceAfterASeparatorBeforeTheEdit", u"A\n\n B\n\nC", 4, 0, u"\n"},
-        EditCase {"ReplacingTheWholeText", kText, 0, 27, u"One\n\nTwo"}),
+        EditCase {"ReplacingTheWholeText", kText, 0, 27, u"One\n\nTwo"},
+        EditCase {"ReplacingTheWholeTextWithItself", kText, 0, 27, kText},
+        EditCase {"ReplacingASeparatorWithItself", kText, 4, 2, u"\n\n"},
+        EditCase {"ReplacingAHeadingWithItself", kText, 6, 7, u"# Sauce"},
+        EditCase {"NothingChangedInsideABlock", kText, 17, 0, u""},
+        EditCase {"NothingChangedBetweenTheFeedsOfASeparator", kText, 5, 0, u""},
+        EditCase {"NothingChangedAtTheEnd", kText, 27, 0, u""},
+        EditCase {"NothingTypedIntoNothing", u"", 0, 0, u""}),
     test::ParamName());
 
 TEST(BulkStepBlocks, RandomEditsOneAfterAnotherCutAsAWholeNewCut)
@@ -122,6 +136,10 @@
         for (int n = random.bounded(20); n > 0; --n)
             current += pieces[random.bounded(pieces.size())];
         BulkStepBlocks blocks(current);
+        // Gets the same edits in wider reports. The widths come from a generator of their own, so
+        // that they have no influence on the edits.
+        BulkStepBlocks wideBlocks(current);
+        QRandomGenerator widths(text);
         // Rows of the text as it was at first, some with photos, parsed against after every edit.
         QList<EditableStep> rows;
         // The size before the append serves as the row's id, and rows with an odd number get a
@@ -152,6 +170,14 @@
             blocks.change(current, position, removed, inserted.size());
             ASSERT_EQ(describe(blocks.blocks()), cutWhole(current))
                 << before.toStdString() << " -> " << current.toStdString();
+            // Up to three unchanged characters on either side count as both removed and added.
+            const qsizetype behind = before.size() - position - removed;
+            const qsizetype lead = widths.bounded(int(std::min<qsizetype>(position, 3)) + 1);
+            const qsizetype tail = widths.bounded(int(std::min<qsizetype>(behind, 3)) + 1);
+            wideBlocks.change(current, position - lead, removed + lead + tail, inserted.size() + lead + tail);
+            ASSERT_EQ(describe(wideBlocks.blocks()), cutWhole(current))
+                << before.toStdString() << " -> " << current.toStdString()
+                << ", wider by " << lead << " before and " << tail << " after";
             const QList<EditableStep> kept = parser.parse(blocks, 1'000);
             const QList<EditableStep> expected = whole.parse(current, 1'000);
             ASSERT_EQ(kept.size(), expected.size());
@@ -171,6 +197,28 @@
     // Sizes that do not add up: the blocks are cut from the text as it is.
     blocks.change(u"One\n\nTwo\n\nThree"_qs, 0, 1, 1);
     EXPECT_EQ(describe(blocks.blocks()), (QStringList {u"-One"_qs, u"-Two"_qs, u"-Three"_qs}));
+
+    // The next edit fits again and counts from the text just cut: its first blank line becomes a
+    // space.
+    blocks.change(u"One Two\n\nThree"_qs, 3, 2, 1);
+    EXPECT_EQ(describe(blocks.blocks()), (QStringList {u"-One Two"_qs, u"-Three"_qs}));
+}
+
+TEST(BulkStepBlocks, ATextShorterThanTheSizesSayIsCutWhole)
+{
+    // The sizes say that 27 characters stay 27, but the new text has 6, so the old separators lie
+    // partly beyond its end.
+    BulkStepBlocks blocks(QString::fromUtf16(kText));
+    blocks.change(u"# Bake"_qs, 0, 1, 1);
+    EXPECT_EQ(describe(blocks.blocks()), (QStringList {u"#Bake"_qs}));
+
+    // The same with nothing left of the text.
+    blocks.change(u""_qs, 0, 1, 1);
+    EXPECT_EQ(describe(blocks.blocks()), QStringList());
+
+    // Typing into the emptied text fits again.
+    blocks.change(u"Mix.\n\nRest."_qs, 0, 0, 11);
+    EXPECT_EQ(describe(blocks.blocks()), (QStringList {u"-Mix."_qs, u"-Rest."_qs}));
 }
 
 } // namespace bulk_blocks_test
